The probe report is read line by line, and callers put most lines through several of the rules in `probe_lines`. Those rules do more work per line than the answers need. They build temporary strings just to compare or trim a value, and they copy keys and values one character at a time. For files with many streams or long tags this is repeated, avoidable allocation and copying. Please make these line rules cheaper while keeping every result exactly as it is today, including escapes, blanks, repeated markers and lines without an '='.

These functions are the inner loop of reading a probe report. The callers test a line with `isRotateTag`, `isRotationAngle`, `isSectionHeader` and `isAttachedPicture` one after another, and `ProbeTracks.cpp` also passes lines to `splitEntry`. None of the functions is slow alone, but their cost is multiplied by the number of lines and by the number of checks per line. I therefore look for work that does not contribute to the answer, and I keep every signature and result as it is.

The clearest waste is in `isAttachedPicture`. When the key matches, it takes a `substr` of the line, passes it to `StringUtil::trim`, which returns another `std::string`, and then compares that string with "1". Two string objects exist only to answer a yes or no question. A `std::string_view` over the same characters can be trimmed and compared without owning anything. The file already relies on the floating-point overload of `std::from_chars`, so the language version is C++17 and `std::string_view` is available.

The trimming rule needs care, because `StringUtil::trim` strips only the space character and keeps tabs and line breaks. My helper `trimmedView` therefore searches for ' ' alone and not for the " \t" set that the key lookup uses. With "attached_pic= 1 " the value part is " 1 ", which trims to "1" and gives true both now and afterwards. With a tab between '=' and the digit, the tab survives the trim, so the answer is false now and stays false.

`valueAfter` has a similar problem with a subtler contract. It always calls `replace_all_copy`, which takes the text by value, so the whole line is copied, the marker is cut out, and the result is trimmed into yet another string. The callers pass markers such as "rotation=" or "duration=" that normally stand at the very start of the line. In that case the answer is simply the trimmed rest of the line, and one string is enough.

I cannot reduce the function to that case, though. `replace_all` searches again from the start after each replacement, so removing one marker may join its neighbours into a new one, which is then removed too. With the line "aabb" and the marker "ab", the first removal leaves "ab", and the second leaves an empty string. A forward scan that skips each match would return "ab" instead, so I do not want to write my own general removal here.

Instead, I handle the two cases that are provably simple and leave the others to the existing call. If the marker does not occur, the result is the trimmed line. If it occurs at position 0 and not again in the rest, removing it joins nothing, so the result is the trimmed rest. For "rotation=-90" and "rotation=", both the present and the new lines give "-90". An empty marker is found at position 0, but it is also found in the rest, so it still reaches `replace_all_copy` and behaves as it does today.

`hasKey` runs for nearly every predicate call. It takes the key as `const char*`, measures it with `strlen`, compares the text, and only then looks at the character after the key. With a `std::string_view` parameter the length travels with the literal. I also test for '=' at the expected position first, because that single comparison rejects most lines before any text comparison starts. The order of the two tests cannot change the result, because both must hold and the size check still guards the index.

For "codec_name=h264" and the key "rotate", the character at index 6 is 'n', so the line is rejected at once. For "  rotation=90", `first` is 2 and the character at index 8 is 'o', so that line is rejected as well. The present comment claims that this character is 'i', which is wrong, since the 'i' stands at index 7. Because the explanation depends on the order of the tests, I rewrite it with the correct character.

In `streamOfHeader` the prefix is a function-local static `std::string`. It is built only once, but since its construction happens at run time, each call has to check whether the initialisation is done. A `constexpr std::string_view` needs neither the construction nor the check, and both `compare` and `prefix.size()` work with it unchanged. The function still returns a `std::string`, because its callers store and compare the result.

`splitEntry` is the heaviest of the functions on long tags. It visits every character, tests it against '=' and the backslash, and appends it with `push_back`, which checks the capacity each time. Most of a line is plain text, so I want to find where the plain run ends and append the run with one call. In the value only a backslash matters, so `find` can search for it directly. In the key a short loop looks for either character, which avoids `find_first_of`, whose lookup in the set for each character may well cost as much as it saves.

Take "title=Scene 1". The present loop runs 13 times and makes 12 `push_back` calls. The new loop appends "title", switches halves at index 5, and appends "Scene 1" in one call. For "a\=b=c=d" the first run is "a", the escape adds '=', the next run is "b", and the following '=' switches to the value. The rest contains no backslash, so "c=d" is appended whole. The key is "a=b" and the value is "c=d", as before.

Two details of that loop must survive. A backslash at the end of the line is kept as it is, and a line without an unescaped '=' still leaves its text in `key` and returns false. The hex escape also builds a two-character `std::string` just to give `strtol` a terminated buffer. `std::from_chars` with base 16 reads the two digits in place, and the `isxdigit` checks before it already guarantee that it succeeds. With `strtol` and `strlen` gone, `<cstdlib>` and `<cstring>` can make way for `<cstddef>` and `<string_view>`.

Tests should pin down equality of results, not speed. Useful cases for `valueAfter` are a marker at the start, an absent marker, a repeated marker, and "aabb" with "ab". For `splitEntry` I would cover adjacent escapes, a trailing backslash, an empty key, an empty value, "\x0001", and an incomplete hex escape. For the attached picture rule, the spaced value and the tabbed value are worth keeping side by side. I have not measured anything, so the gain is an expectation from the removed copies, and a profile of a report with many streams should confirm it.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "text/StringUtil.h"
 
@@ -22,13 +22,33 @@
 // unsigned char first.
 unsigned char uchar(char c) { return static_cast<unsigned char>(c); }
 
-bool hasKey(const std::string& line, const char* key) {
+bool hasKey(const std::string& line, std::string_view key) {
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
-  const size_t length = std::strlen(key);
-  // "  rotate=90" matches "rotate" because first is 2 and line[8] is '='; "rotation=90" does not,
-  // because line[8] is 'i'.
-  return line.compare(first, length, key) == 0 && line.size() > first + length && line[first + length] == '=';
+  const size_t equals = first + key.size();
+  // The '=' is tested before the key text, because that one character rejects most lines.
+  // "  rotate=90" matches "rotate" because first is 2 and line[8] is '='; "  rotation=90" does
+  // not, because line[8] is 'o'.
+  return line.size() > equals && line[equals] == '=' && line.compare(first, key.size(), key) == 0;
+}
+
+// The text without the spaces at both ends, not copied. Like StringUtil::trim it keeps tabs and
+// line breaks.
+std::string_view trimmedView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the plain text that starts at from: the next backslash or, in the key, also the next
+// '='. Gives line.size() when the rest of the line is plain.
+size_t plainEnd(const std::string& line, size_t from, bool inValue) {
+  if (inValue) {
+    const size_t backslash = line.find('\\', from);
+    return backslash == std::string::npos ? line.size() : backslash;
+  }
+  while (from < line.size() && line[from] != '\\' && line[from] != '=') ++from;
+  return from;
 }
 
 }  // namespace
@@ -40,11 +60,12 @@
 bool isAttachedPicture(const std::string& line) {
   // hasKey has already found an '=', so find never returns npos here; only a trimmed value of
   // exactly "1" counts.
-  return hasKey(line, "attached_pic") && StringUtil::trim(line.substr(line.find('=') + 1)) == "1";
+  return hasKey(line, "attached_pic") &&
+         trimmedView(std::string_view(line).substr(line.find('=') + 1)) == "1";
 }
 
 std::string streamOfHeader(const std::string& line) {
-  static const std::string prefix = "[streams.stream.";
+  static constexpr std::string_view prefix = "[streams.stream.";
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0) return std::string();
   const size_t begin = first + prefix.size();
@@ -61,7 +82,17 @@
 }
 
 std::string valueAfter(const std::string& line, const std::string& marker) {
-  // The marker is removed wherever it occurs, not only at the start.
+  // The marker is removed wherever it occurs, not only at the start. The two common cases, no
+  // marker at all and a single one at the start, need no working copy of the line.
+  const std::string_view text(line);
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::string(trimmedView(text));
+  if (at == 0) {
+    const std::string_view rest = text.substr(marker.size());
+    if (rest.find(marker) == std::string_view::npos) return std::string(trimmedView(rest));
+  }
+  // Removing a marker further in may join its neighbours into a new one, which replace_all_copy
+  // removes as well.
   return StringUtil::trim(StringUtil::replace_all_copy(line, marker, ""));
 }
 
@@ -73,18 +104,22 @@
   value.clear();
   bool split = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Only the first unescaped '=' switches to the value; later ones stay in it, so "a\=b=c=d"
-    // gives key "a=b" and value "c=d".
-    if (c == '=' && !split) {
+    // Plain text is appended as one run, which may be empty.
+    const size_t stop = plainEnd(line, i, split);
+    half->append(line, i, stop - i);
+    if (stop == line.size()) break;
+    i = stop;
+    // Only the first unescaped '=' switches to the value; plainEnd passes over later ones, so
+    // "a\=b=c=d" gives key "a=b" and value "c=d".
+    if (line[i] == '=') {
       split = true;
       half = &value;
       continue;
     }
-    // A backslash that ends the line is kept as it is.
-    if (c != '\\' || i + 1 == line.size()) {
-      half->push_back(c);
-      continue;
+    // line[i] is a backslash here. One that ends the line is kept as it is.
+    if (i + 1 == line.size()) {
+      half->push_back('\\');
+      break;
     }
     const char next = line[++i];
     switch (next) {
@@ -108,7 +143,9 @@
         // skips past all four characters.
         if (i + 4 < line.size() && line.compare(i + 1, 2, "00") == 0 && std::isxdigit(uchar(line[i + 3])) &&
             std::isxdigit(uchar(line[i + 4]))) {
-          half->push_back(static_cast<char>(std::strtol(line.substr(i + 3, 2).c_str(), nullptr, 16)));
+          int code = 0;
+          std::from_chars(line.data() + i + 3, line.data() + i + 5, code, 16);
+          half->push_back(static_cast<char>(code));
           i += 4;
           break;
         }
